The screenshot tool for docs/ takes only one record picker, the plain tenant picker. The building, apartment and vendor pickers have no picture, and neither does the tenant picker in its wait-list mode, so anyone documenting them has to take those by hand. One run of the tool should also save these four, each shown over the tenants window as the tenant picker is today, with the same tag in the file name. The three existing pictures should keep their names and order, and the usage comment should list the names of the new ones.

The last stage of the tool saves the tenants window, creates a TSelTen on the fixture's database with the main window as parent, opens it, waits 800 ms, saves "tenant-picker", closes the dialog and quits. That is the only picker it ever opens. The header comment says the same: three names, of which tenant-picker is the only picker.

The program has more pickers than that. Pickers.h declares TSelBuild, TFSelApart and TSelVen beside TSelTen, all derived from SearchPicker, and TSelTen has setWaitListMode, which limits its list to tenants with a WAITLIST row. The file already includes that header, and every one of these constructors takes the same arguments, a Database and a parent widget. The missing pictures therefore need no new access to the program, only a way to repeat the last stage for more dialogs.

The simplest route would be to copy the existing stage four more times, each copy nested inside the callback of the one before. The callbacks are already three deep at that point, and each further picker would push the code one level to the right while repeating the same open, wait, save and close sequence. Adding a picker later would mean editing the innermost callback and moving app.quit() again. I prefer to state the pickers as a list and have one function work through it.

A plain loop over that list does not work, because nothing is drawn until the event loop runs. A loop would open all the dialogs at once, and the timers would then photograph a stack of them. So shootPickers takes the first entry, makes and opens its dialog, and hands the remaining entries to the callback that it passes to after(). The callback saves the picture, closes the dialog and calls shootPickers again with what is left. When the list is empty it runs done, which quits the application. The call is recursive in form only: each round starts from a timer callback, so the stack does not grow with the number of pickers.

Each entry holds a factory rather than a finished dialog. If the dialogs were built up front, all five would exist while the first was photographed, and each would probably already have read its list from the database. With a factory, a picker is made when its turn comes, and WA_DeleteOnClose releases it after it is closed. The factory returns SearchPicker*, which is enough because setAttribute, open and close all come from the dialog base classes. The wait-list entry needs a slightly longer factory, since setWaitListMode(true) has to be called on the TSelTen before it is returned and therefore before it is shown.

Lifetimes deserve care, because the callbacks run after the function that scheduled them has returned. In shootPickers the lambda captures the remaining list, the path function, done, the current entry and the dialog pointer by value, so nothing refers to a dead stack frame. The factories and the quit callback capture by reference, but what they refer to are the fixture, the main window and the application. The present code already relies on those in its own delayed callbacks, and they live in main() until app.exec() returns. The existing name lambda converts to std::function<QString(const char*)> as it is, so the naming rule stays in one place.

Take the run from the header comment, with the tag "after". Under the present lines the picker stage opens one dialog, waits 800 ms, saves tenant-picker-after.png and quits. Under the new lines the same stage first does exactly that, and then goes on to waitlist-picker-after.png, building-picker-after.png, unit-picker-after.png and vendor-picker-after.png before it quits. The picker stage therefore takes five waits of 800 ms, about 4 seconds instead of 0.8, which is acceptable for a tool that is run by hand to refresh documentation.

I keep the plain tenant picker first on purpose. It then opens straight after the tenants window has been saved, just as it does now, so its picture comes from the same sequence of events and should not change because of the new ones. The tenants window is still open behind the later pickers too, because closing a picker touches only the dialog. Each dialog is closed before the next one is made, so two pickers never overlap in a picture. An empty template should simply give pickers with empty lists, as it probably already does for the tenant picker.

The header comment has to follow. Its first sentence speaks of the tenant picker alone, and the naming line lists only three files. I describe the pattern as NAME-TAG.png and give the seven names in the order they are taken, since a person who refreshes docs/ needs those names. I also include QList for the list of pickers, and functional because the file now keeps std::function as a struct member as well as a parameter type.

This is a tool whose output is judged by eye, so an automated check can pin down little. The useful check is one run with a portfolio and one without, confirming that seven files appear with the given tag, that each picker picture shows exactly one dialog, and that the program ends by itself. The wait-list picture should carry the title "Tenants on Waitlist", which shows that the mode was set before the dialog was drawn.

@@ -1,8 +1,10 @@
-// Saves pictures of the units window, the tenants window and the tenant picker for docs/, as a
+// Saves pictures of the units window, the tenants window and the record pickers for docs/, as a
 // user sees them: run under Xvfb at 1366x768 with a window manager, on the xcb platform, e.g.
 //   Xvfb :7 -screen 0 1366x768x24 & DISPLAY=:7 openbox &
 //   DISPLAY=:7 QT_QPA_PLATFORM=xcb build/tests/shot_screens docs/ after bench/fixtures/small.fdb
-// The pictures are named units-window-TAG.png, tenants-window-TAG.png, tenant-picker-TAG.png.
+// The pictures are named NAME-TAG.png and taken in this order: units-window, tenants-window,
+// tenant-picker, waitlist-picker, building-picker, unit-picker, vendor-picker. The pickers open
+// one at a time over the tenants window.
 // With a portfolio file the pictures show a copy of it; otherwise the empty template.
 #include "data/Clock.h"
 #include "records/ui/Pickers.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <functional>
 
 namespace {
 
@@ -32,6 +36,33 @@
 void after(int ms, std::function<void()> next)
 {
     QTimer::singleShot(ms, qApp, std::move(next));
+}
+
+// A picker to take a picture of: the picture's name, and what makes the dialog.
+struct PickerShot
+{
+    const char* what;
+    std::function<SearchPicker*()> make;
+};
+
+// Opens the pickers one after the other, saves a picture of each to the path that pathOf gives
+// for its name, and closes it before the next one opens; then runs done.
+void shootPickers(QList<PickerShot> pickers, std::function<QString(const char*)> pathOf,
+                  std::function<void()> done)
+{
+    if (pickers.isEmpty()) {
+        done();
+        return;
+    }
+    const PickerShot shot = pickers.takeFirst();
+    SearchPicker* picker = shot.make();
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->open();
+    after(800, [pickers, pathOf, done, shot, picker] {
+        grabScreen(pathOf(shot.what));
+        picker->close();
+        shootPickers(pickers, pathOf, done);
+    });
 }
 
 } // namespace
@@ -80,14 +111,19 @@
             main.command(QStringLiteral("tenants"))->trigger();
             after(800, [&] {
                 grabScreen(name("tenants-window"));
-                auto* picker = new TSelTen(f.state.db, &main);
-                picker->setAttribute(Qt::WA_DeleteOnClose);
-                picker->open();
-                after(800, [&, picker] {
-                    grabScreen(name("tenant-picker"));
-                    picker->close();
-                    app.quit();
-                });
+                const QList<PickerShot> pickers = {
+                    {"tenant-picker", [&] { return new TSelTen(f.state.db, &main); }},
+                    {"waitlist-picker",
+                     [&] {
+                         auto* picker = new TSelTen(f.state.db, &main);
+                         picker->setWaitListMode(true);
+                         return picker;
+                     }},
+                    {"building-picker", [&] { return new TSelBuild(f.state.db, &main); }},
+                    {"unit-picker", [&] { return new TFSelApart(f.state.db, &main); }},
+                    {"vendor-picker", [&] { return new TSelVen(f.state.db, &main); }},
+                };
+                shootPickers(pickers, name, [&] { app.quit(); });
             });
         });
     });
